The large JPEG test decodes only 2048 x 1536 pictures, whose 32-bit rows are exactly 8192 bytes, so a row always ends where a 4 KB page does. A decoder that waited for too few pages would go unnoticed. Please also cover colour and grey pictures of similar size whose rows straddle pages. Damage is tried only a third into the scan and a cut only at half the file. Both should also be refused near the scan's start and near its end, with no picture returned. Results should be held in DecodageImage, the type DecodeJPEG is declared to return.

The test runs one size, 2048 x 1536, in colour and in grey. Its purpose, as its name says, is to show that every row is decoded once its pages are ready and that damage stops the threads. The size is large enough for that, since 2048 times 1536 times 4 is 12,582,912 bytes, but the width is an unlucky choice.

A row of 2048 pixels takes 8192 bytes at four bytes a pixel, which is exactly two 4 KB pages. If the pixel block starts on a page boundary, as a block meant for huge pages probably does, row 1 covers bytes 8192 to 16383 and no page holds parts of two rows. A 2 MB boundary also falls between two rows, after every 256 of them. Code that rounds the end of a row down to a page instead of up would still give the right answer here, and this is the kind of mistake the test should catch.

A width of 2053 removes that coincidence. Each row is then 8212 bytes, so row 1 runs from byte 8212 to byte 16423 and needs a third page for its last 40 bytes. Row 255 runs from byte 2,094,060 to byte 2,102,271 and crosses the first 2 MB boundary at 2,097,152. With a height of 1543 the picture has 12,671,116 bytes, slightly more than the present one, so it should get at least as many parts for the threads. Neither side is a multiple of 8 or 16, so the blocks on the right and bottom edges are also incomplete.

I keep the 2048 x 1536 pictures, because the aligned case is still worth checking, and add the new size in both formats. The cases go in a small table giving a name, a format, a width and a height. A second loop around the existing one would also work, but it would push the whole body one level deeper, and the trace would need both values put together. With the table, the trace is just the name of the case.

The refusals have a similar gap. Damage is placed only a third into the scan and the cut only at half the file. The point of these checks is that the threads stop before the picture goes, and how much the threads still have to do probably depends on how early the decoder gives up. A refusal near the start most likely finds them busy, while one near the end most likely finds them finished. I want both situations as well as the one in between.

So the damage goes at a fiftieth of the scan, at a third as now, and at a twentieth from the end. The cuts fall at a fiftieth of the scan, at half the file as now, and at a twentieth from the end. For a file of 1,000,600 bytes whose scan marker is at 600, the test at present puts the one bits at 333,933 and cuts at 500,300. It would then also damage and cut the file at 20,600 and at 950,600, before the small shift described next.

The damage itself stays as it is. A position that follows an FF byte moves forward, so that a stuffed pair is not split, and 16 bytes become eight FF 00 pairs, which decode as 64 one bits. JPEG gives no Huffman code made of ones alone, and 64 bits are enough to finish the value under way and then fill a whole 16-bit code. The message should therefore be the same at every depth. The shift has to start from each position separately, and each round needs a fresh copy of the file so that damage does not add up.

The expectations on refused files stay the same: Endommage with the same motif for the damage, Incomplet for the cuts, and a null image for both. Since several positions now share the same checks, each round adds its position to the trace, so that a failure says which one it was. I leave cuts in the last few bytes alone: there only the end marker may be missing, and that is a different question from missing coded data.

The results are held as DecodageJPEG, while DecodeJPEG is declared to return DecodageImage, so I use the declared name for all three. Decoding four pictures seven times each makes the test longer, above all under ThreadSanitizer, which is why I stop at two sizes and three depths. The comment at the top mentions damage far into the scan only, so it has to describe the wider range too.

@@ -1,7 +1,8 @@
 // Pictures large enough for the JPEG decoder to make their rows ready on
 // other threads while it decodes (also run under ThreadSanitizer): every
-// pixel as Qt's reader gives it, in colour and in grey, and damage or a cut
-// far into the scan refused, the threads stopped before the picture goes.
+// pixel as Qt's reader gives it, in colour and in grey, whether or not a row
+// fills whole pages, and damage or a cut early, midway or late in the scan
+// refused, the threads stopped before the picture goes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,39 +37,62 @@
   return b;
 }
 
+// Rows of 2048 pixels are 8192 bytes, two whole 4 KB pages; those of 2053
+// (8212 bytes) end inside a page the next row shares, and neither side of
+// these pictures is a multiple of a JPEG block's.
+struct Cas {
+  const char* nom;
+  QImage::Format format;
+  int w, h;
+};
+
+const Cas kCas[] = {
+    {"colour, rows of whole pages", QImage::Format_RGB32, 2048, 1536},
+    {"grey, rows of whole pages", QImage::Format_Grayscale8, 2048, 1536},
+    {"colour, rows sharing pages", QImage::Format_RGB32, 2053, 1543},
+    {"grey, rows sharing pages", QImage::Format_Grayscale8, 2053, 1543},
+};
+
 }  // namespace
 
 TEST(JpegLarge, EveryRowIsDecodedOnceItsPagesAreReadyAndDamageStopsTheThreads) {
   SetAnglais(false);
-  // 2048 x 1536: 12 MB of pixels, a dozen parts for the threads.
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-    SCOPED_TRACE(format == QImage::Format_RGB32 ? "colour" : "grey");
-    const QByteArray fichier = Jpeg(Texture(2048, 1536, format));
+  // 12 MB of pixels each, a dozen parts for the threads.
+  for (const Cas& cas : kCas) {
+    SCOPED_TRACE(cas.nom);
+    const QByteArray fichier = Jpeg(Texture(cas.w, cas.h, cas.format));
     QBuffer tampon;
     tampon.setData(fichier);
     QImageReader lecteur(&tampon, "jpeg");
     const QImage attendue = lecteur.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(attendue.isNull());
 
-    const DecodageJPEG j = DecodeJPEG(fichier);
+    const DecodageImage j = DecodeJPEG(fichier);
     ASSERT_EQ(j.raison, RefusImage::Aucun) << j.motif.toStdString();
     ASSERT_EQ(j.image.size(), attendue.size());
     for (int y = 0; y < attendue.height(); ++y)
       ASSERT_EQ(std::memcmp(j.image.constScanLine(y), attendue.constScanLine(y), size_t(attendue.width()) * 4), 0) << y;
 
-    // 64 one bits a third into the scan, and the file cut in half.
+    // 64 one bits near the start of the scan, a third into it and near its
+    // end; then the file cut near the start, in half and near the end.
     const qsizetype scan = fichier.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
-    QByteArray abime = fichier;
-    qsizetype p = scan + (fichier.size() - scan) / 3;
-    while (abime[p - 1] == '\xFF') ++p;
-    abime.replace(p, 16, QByteArray("\xFF\x00", 2).repeated(8));
-    const DecodageJPEG a = DecodeJPEG(abime);
-    EXPECT_EQ(a.raison, RefusImage::Endommage);
-    EXPECT_EQ(a.motif, "code de Huffman non valide");
-    EXPECT_TRUE(a.image.isNull());
-    const DecodageJPEG c = DecodeJPEG(fichier.left(fichier.size() / 2));
-    EXPECT_EQ(c.raison, RefusImage::Incomplet);
-    EXPECT_TRUE(c.image.isNull());
+    const qsizetype fin = fichier.size(), donnees = fin - scan;
+    for (qsizetype p : {scan + donnees / 50, scan + donnees / 3, fin - donnees / 20}) {
+      SCOPED_TRACE(testing::Message() << "one bits at " << p);
+      QByteArray abime = fichier;
+      while (abime[p - 1] == '\xFF') ++p;
+      abime.replace(p, 16, QByteArray("\xFF\x00", 2).repeated(8));
+      const DecodageImage a = DecodeJPEG(abime);
+      EXPECT_EQ(a.raison, RefusImage::Endommage);
+      EXPECT_EQ(a.motif, "code de Huffman non valide");
+      EXPECT_TRUE(a.image.isNull());
+    }
+    for (const qsizetype p : {scan + donnees / 50, fin / 2, fin - donnees / 20}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << p);
+      const DecodageImage c = DecodeJPEG(fichier.left(p));
+      EXPECT_EQ(c.raison, RefusImage::Incomplet);
+      EXPECT_TRUE(c.image.isNull());
+    }
   }
 }
